The grid model tests cover summaries, filter texts, sorting, grouping and row changes, but have no case for several hooks of the grouping proxy that forms and views depend on. These are a form's own row condition, the callback that replaces computed summaries, holding the layout while an editor is open, and the path that identifies a group. A regression there would show wrong totals, move a row during editing or lose expanded groups without a failing test. Please cover these behaviours with the existing wood fixture, including their effect on footers and after filters are cleared.

The slot list around regroupAfterDataChange, rowsInsertedAppearInTheirGroup and filterRow covers regrouping, row insertion and the filter texts. It has no case for setRowFilter, setSummaryAdjuster, setLayoutHeld or groupPath. All four are public members of GroupingProxyModel, and the header states a contract for each one. What is missing is a test that holds the proxy to those contracts.

They belong together because they are the points where code outside the model steers it. A form supplies a condition or a ratio, while a view holds the layout during editing and remembers which groups are expanded. A mistake in any of them probably raises no error and only shows up as a wrong number or a row that jumps. I therefore want one case per hook, so that a failure names the broken contract directly.

The alternative is to extend the existing cases, for instance by giving the filterRow table another column for the row condition. I decide against that. That table describes texts typed into the filter row, and a std::function is awkward to carry through test data columns. The adjuster would also blur twoLevelGroupsWithFooters, which pins plain sums. Separate slots keep the present expectations untouched, and each new case builds its own fixture and attaches its own QAbstractItemModelTester.

For the row condition I use sourceRow >= 4. It keeps source rows 4 to 7, whose volumes are 2, 1, 3 and 5, so the footer must read 11. I avoid a condition on even rows, because those are exactly the Сосна rows, and the result would look the same as a species filter.

The header says this condition is kept besides the filter row, so the next step adds the text "глус" on the district. The two together leave rows 5 and 6 with a sum of 4. If the text replaced the condition, rows 2 and 3 would come back and the sum would be 11.25. That is the very result I expect once the condition is removed with an empty function, so the two states cannot be confused.

The case ends with clearFilters and checks that all eight rows and the 32.75 total return. By then the row condition is already gone. The header does not say whether clearFilters also drops a form's condition, so I leave that question out of the test and do not turn a guess into a requirement. hasFilters is checked at the start, with the condition set, and at the end, because its inline body reads both the texts and the function.

For the adjuster I follow the use that the header names, a ratio of two sums, in its simplest form: the volume sum divided by the record count. This is not the same as skAverage. Сосна has four records but only three volumes, since one is null. The average over values would be 15.5 / 3, while the ratio is 15.5 / 4 = 3.875. An adjuster that never ran would leave 15.500, and a built-in average would give 5.167, so the expected text separates all three outcomes.

The adjuster has to reach the grid footer as well as each group. The footer becomes 32.75 / 8, which is 4.09375 and reads 4.094 under "0.000". The four groups read 5.000, 7.250, 2.500 and 3.875 in their ascending order. Three decimals are a deliberate choice, because 3.875 under two decimals would sit exactly on a rounding tie, and this case should not depend on how ties are resolved.

The callback needs one precaution. The adjuster, the footer specs and the group specs are set by separate calls, and the proxy may run the callback after any of them. Reading values[0] from an empty list would abort the test, so the lambda acts only when it receives both specs. After that, the volume of source row 0 goes from 10.5 to 20.5. The group must then read 25.5 / 4 = 6.375 and the footer 42.75 / 8, shown as 5.344. This pins that an edit which moves no row still goes through the adjuster.

Each of these group checks reads the last child of a top-level group, which is its footer row. I put that lookup into a small function next to the other proxy readers in the anonymous namespace. The loop over the four groups and the check after the edit then stay readable.

For the held layout I change the species of source row 1 from Ель to Сосна. With no hold, this edit regroups immediately. With the hold, the captions must stay as they were, no reset may be emitted, and the row must still sit under Ель, the third top-level group, although its own value already reads Сосна. On release, Ель falls to one record and Сосна rises to five, holding source rows 0, 1, 2, 4 and 6.

The held case also holds and releases once with no change in between, and expects no reset. The header says that a release regroups when a grouping value changed meanwhile, so an unconditional rebuild would break that promise. A view that opens and closes an editor without changing anything would then lose its state for no reason. I check this before the real edit, so that the reset counter is still at zero. The mention of releaseLayout() in the header has no matching declaration, so the case releases with setLayoutHeld(false).

For group paths I check identity and stability, not the text itself. The header promises a stable name built from the values starting at the outermost level, but it gives no separator, and a test should not fix one by accident. Grouping by species and district gives four species and six districts below them. All ten paths must differ, which matters because Глусский appears under Береза, Ель and Сосна alike. I collect rows of kind Group only, so the count does not depend on footer rows.

Stability is then tested by moving a group. Filtering to Сосна and "глус" turns the path's group from child 1 of top row 3 into child 0 of top row 0, and the path must be the same string. Clearing the filters moves it back, and the path must match again. A path built from row numbers would pass the uniqueness check but fail here, so both halves are needed.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// Reads a column's summary text from the footer row of a top-level group, which is the last child
+// of that group.
+QString groupFooterText(const GroupingProxyModel& proxy, int groupRow, int column) {
+    const QModelIndex group = proxy.index(groupRow, 0);
+    return proxy.index(proxy.rowCount(group) - 1, column, group).data(GridRoles::SummaryTextRole).toString();
+}
+
 // Walks the tree depth first and returns the source rows of data rows in display order. Any other
 // row kind is descended into rather than listed, so a group yields the data rows under all of its
 // subgroups.
@@ -95,10 +102,14 @@
     void flatProxyMapsEveryRow();
     void groupsAndCounts();
     void twoLevelGroupsWithFooters();
+    void adjusterReplacesSummaryValues();
     void regroupAfterDataChange();
+    void heldLayoutRegroupsOnRelease();
     void rowsInsertedAppearInTheirGroup();
+    void groupPathsSurviveRebuilds();
     void filterRow_data();
     void filterRow();
+    void rowFilterJoinsFilterRow();
     void sortInsideAndAcrossGroups();
     void checkChangeKeepsRowsAndSummaries();
     void changesKeepTheOrderUntilAsked();
@@ -294,6 +305,36 @@
     QCOMPARE(proxy.footerValue(Volume).toDouble(), 32.75);
 }
 
+// The adjuster turns the volume sum into volume per record. Unlike skAverage, that ratio also
+// counts the records whose volume is null.
+void TestGridModel::adjusterReplacesSummaryValues() {
+    const auto model = makeFixture();
+    GroupingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(model.get());
+    proxy.setSummaryAdjuster([](const QList<TSummarySpec>& specs, QList<QVariant>& values) {
+        // The settings arrive one call at a time, so a call may come before the specs are set.
+        if (specs.size() == 2)
+            values[0] = values[0].toDouble() / values[1].toDouble();
+    });
+    const QList<TSummarySpec> specs = {{Volume, TSummaryKind::skSum, "0.000"},
+                                       {Species, TSummaryKind::skCount, {}}};
+    proxy.setFooterSummaries(specs);
+    proxy.setGroupSummaries(specs);
+    proxy.setGroupColumns({Species});
+    // 32.75 over 8 records is 4.09375.
+    QCOMPARE(proxy.footerText(Volume), QString("4.094"));
+    QStringList perGroup;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        perGroup.append(groupFooterText(proxy, r, Volume));
+    // 5 / 1, 7.25 / 1, 5 / 2 and, for Сосна with its null volume, 15.5 / 4.
+    QCOMPARE(perGroup, QStringList({"5.000", "7.250", "2.500", "3.875"}));
+    // An edit that moves no row is adjusted too: 25.5 / 4 for the group, 42.75 / 8 for the grid.
+    model->setData(model->index(0, Volume), 20.5);
+    QCOMPARE(groupFooterText(proxy, 3, Volume), QString("6.375"));
+    QCOMPARE(proxy.footerText(Volume), QString("5.344"));
+}
+
 void TestGridModel::regroupAfterDataChange() {
     const auto model = makeFixture();
     GroupingProxyModel proxy;
@@ -320,6 +361,33 @@
              QString("29.5"));
 }
 
+// While the layout is held, a changed grouping value leaves its row in place; the release moves it.
+void TestGridModel::heldLayoutRegroupsOnRelease() {
+    const auto model = makeFixture();
+    GroupingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(model.get());
+    proxy.setGroupColumns({Species});
+    const QStringList before = topTexts(proxy);
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    // A release with nothing changed meanwhile has nothing to regroup.
+    proxy.setLayoutHeld(true);
+    proxy.setLayoutHeld(false);
+    QCOMPARE(resets.count(), 0);
+    proxy.setLayoutHeld(true);
+    model->setData(model->index(1, Species), "Сосна");
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(topTexts(proxy), before);
+    // The row shows its new value but still sits under Ель.
+    const QModelIndex edited = proxy.mapFromSource(model->index(1, Species));
+    QCOMPARE(edited.data(Qt::EditRole).toString(), QString("Сосна"));
+    QCOMPARE(edited.parent(), proxy.index(2, 0));
+    proxy.setLayoutHeld(false);
+    QCOMPARE(topTexts(proxy), QStringList({"species : <пусто> (1)", "species : Береза (1)",
+                                           "species : Ель (1)", "species : Сосна (5)"}));
+    QCOMPARE(dataRowsUnder(proxy, proxy.index(3, 0)), QList<int>({0, 1, 2, 4, 6}));
+}
+
 void TestGridModel::rowsInsertedAppearInTheirGroup() {
     const auto model = makeFixture();
     GroupingProxyModel proxy;
@@ -338,6 +406,35 @@
     // clear() removes every row, so the proxy has no groups left.
     model->clear();
     QCOMPARE(proxy.rowCount(), 0);
+}
+
+// A path names one group and follows that group's values, not its row.
+void TestGridModel::groupPathsSurviveRebuilds() {
+    const auto model = makeFixture();
+    GroupingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(model.get());
+    proxy.setGroupColumns({Species, District});
+    QStringList paths;
+    for (int s = 0; s < proxy.rowCount(); ++s) {
+        const QModelIndex species = proxy.index(s, 0);
+        paths.append(proxy.groupPath(species));
+        for (int d = 0; d < proxy.rowCount(species); ++d) {
+            const QModelIndex district = proxy.index(d, 0, species);
+            if (proxy.rowKind(district) == TRowKind::Group)
+                paths.append(proxy.groupPath(district));
+        }
+    }
+    // Four species with six districts below them; Глусский alone occurs under three species.
+    QCOMPARE(int(paths.size()), 10);
+    QCOMPARE(int(paths.removeDuplicates()), 0);
+    // The filters move Сосна / Глусский from child 1 of row 3 to child 0 of row 0, and back.
+    const QString pineGlusk = proxy.groupPath(proxy.index(1, 0, proxy.index(3, 0)));
+    proxy.setFilterText(Species, "сосна");
+    proxy.setFilterText(District, "глус");
+    QCOMPARE(proxy.groupPath(proxy.index(0, 0, proxy.index(0, 0))), pineGlusk);
+    proxy.clearFilters();
+    QCOMPARE(proxy.groupPath(proxy.index(1, 0, proxy.index(3, 0))), pineGlusk);
 }
 
 // Filter texts match as a case-insensitive substring unless they start with =, which asks for the
@@ -379,6 +476,31 @@
     // changing its size.
     proxy.setGroupColumns({District});
     QCOMPARE(int(proxy.shownSourceRows().size()), rows.size());
+}
+
+// A form's own row condition and the filter texts must both hold, and the footer follows them.
+void TestGridModel::rowFilterJoinsFilterRow() {
+    const auto model = makeFixture();
+    GroupingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(model.get());
+    proxy.setFooterSummaries({{Volume, TSummaryKind::skSum, {}}});
+    QVERIFY(!proxy.hasFilters());
+    proxy.setRowFilter([](int sourceRow) { return sourceRow >= 4; });
+    QVERIFY(proxy.hasFilters());
+    QCOMPARE(dataRowsUnder(proxy, {}), QList<int>({4, 5, 6, 7}));
+    QCOMPARE(proxy.footerText(Volume), QString("11"));
+    proxy.setFilterText(District, "глус");
+    QCOMPARE(dataRowsUnder(proxy, {}), QList<int>({5, 6}));
+    QCOMPARE(proxy.footerText(Volume), QString("4"));
+    // An empty function takes the condition away and leaves the text filter.
+    proxy.setRowFilter({});
+    QCOMPARE(dataRowsUnder(proxy, {}), QList<int>({2, 3, 5, 6}));
+    QCOMPARE(proxy.footerText(Volume), QString("11.25"));
+    proxy.clearFilters();
+    QVERIFY(!proxy.hasFilters());
+    QCOMPARE(proxy.rowCount(), 8);
+    QCOMPARE(proxy.footerText(Volume), QString("32.75"));
 }
 
 // A null sorts below every number: it comes last when descending and first when ascending.
